The quarter-turn tests claim that a turn and its opposite give the original page back, but they try just one order: clockwise first, then counter-clockwise. In the other order the white padding ends up on the left and the page sits a few columns to the right, which no test states. The larger page is also checked only after a round trip, so two turns that misplace pixels in matching ways would pass. Please have the tests pin where that page lands in both orders, and after each single turn, and correct the wording that promises more than the turns deliver.

The present round-trip test builds a page 13 wide and 10 tall, turns it by 1 and then by 3, and compares the result with the page pixel by pixel. Its name says that a quarter turn and its opposite give the original back, and the comment at the top of the tests speaks of turns that undo each other. That holds for the order it tries, apart from white padding on the right and at the bottom. It does not hold for the reverse order, and the test is silent about that.

The cause is the rounding. `RotateClockwise` is documented to round the old width up to a multiple of 8 for the new height and to put the added white rows at the bottom. The 13-wide page therefore becomes 10 wide and 16 tall after one quarter turn, with 3 white rows below it. The second turn carries those rows to a side. A counter-clockwise turn moves the bottom edge to the right, where the padding is harmless, but a clockwise turn moves it to the left, in front of the page.

The black pixel at (0, 0) shows the difference. Turned by 1, it goes to column 9, row 0, and the following turn by 3 returns it to (0, 0). Turned by 3 first, it goes to column 0, row 12. The bitmap is now 16 tall, so the turn by 1 sends row 12 to column 15 - 12, and the pixel ends at (3, 0). Likewise (12, 9) comes back to (12, 9) in the first order and lands on (15, 9) in the second.

The existing loop cannot simply be run on the second order as well. It expects `back.Black(x, y)` to equal `page.Black(x, y)`, and at (0, 0) the page is black while the result is white. The expectation itself has to know about the offset. I want a small helper, `Placed`, which puts the page on a white bitmap of a given size with its left edge at a given column. The first order then expects column 0 and the second expects column 3, both on a 16 by 16 bitmap. The shift follows from the documented padding, so the tests should state it and not treat it as a fault in the rotation.

The second weakness is that a round trip can hide errors that cancel. `kL` is 4 wide and 3 tall, so its rows and those of its turned forms all fit in one byte. Suppose both quarter turns swapped columns 8 and 9 of a 10-wide bitmap. `kL` never reaches those columns, and on the larger page the second turn would undo the damage of the first, so the present checks would pass. Checking each turn of the larger page by itself closes that hole.

For those single turns I compute the expected position of each pixel directly. On the 13 by 10 page, one turn sends (x, y) to (9 - y, x), a half turn to (12 - x, 9 - y), and three turns to (y, 12 - x). The pixel at (12, 9) should therefore land at (0, 12), (0, 0) and (9, 0) respectively. I could write these out as pictures, as is done for `kL`, but three grids of that size are hard to verify by eye, while the formulas can be read against the definition of a turn. The expected bitmaps start out white, so the rows below row 12 in the two quarter turns are checked as padding too.

Both tests need the same page, so its construction moves into `WidePage`, together with the comment that explains why those dimensions matter. The pixels it sets stay the same as today.

I compare through `ToPicture`, which loses nothing against the present assertions. The number of rows and the length of each row carry the height and width, so the two checks for 16 remain in effect, and every character stands for one pixel. A failure also becomes one comparison of two pictures instead of up to 256 separate messages. The double half turn keeps its exact comparison with `page`, because a half turn adds no padding and must restore the same bitmap.

The test name has to change as well, since the claim that the original comes back is what misleads. `OppositeTurnsGiveThePageBackInsideItsPadding` is true of both orders. Anyone who filters on the old name would have to adjust, which I consider unlikely and acceptable. The comment at the top gets the matching wording. These tests rely only on the documented direction of the turns and placement of the white rows, so the rotation itself needs no change.

@@ -1,5 +1,6 @@
 // Quarter turns of a page bitmap: where every pixel goes, the white rows that
-// round a turned side up to whole bytes, and turns that undo each other.
+// round a turned side up to whole bytes, and where a page lands when it is
+// turned back.
 #include "gfx/BitmapRotation.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
     return rows;
 }
 
+// The page on an otherwise white bitmap, with its left edge at column `left`.
+Picture Placed(const MonoBitmap& page, int width, int height, int left) {
+    MonoBitmap canvas(width, height);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) canvas.SetBlack(left + x, y, page.Black(x, y));
+    return ToPicture(canvas);
+}
+
 // No symmetry: every turn and mirror of it looks different.
 const Picture kL = {
     "#...",
     "##..",
     "#..#",
 };
+
+// 13 wide and 10 tall: both turned sides are padded and pixels cross bytes.
+MonoBitmap WidePage() {
+    MonoBitmap page(13, 10);
+    for (int i = 0; i < 10; ++i) page.SetBlack((i * 5) % 13, i, true);
+    page.SetBlack(12, 9, true);
+    return page;
+}
 
 TEST(BitmapRotationTest, EachTurnPlacesEveryPixel) {
     const struct {
@@ -51,17 +68,29 @@
         EXPECT_EQ(ToPicture(RotateClockwise(FromPicture(kL), c.turns)), c.expected) << c.turns << " turns";
 }
 
-TEST(BitmapRotationTest, AQuarterTurnAndItsOppositeGiveTheOriginalBack) {
-    // 13 wide and 10 tall: both turned sides are padded and pixels cross bytes.
-    MonoBitmap page(13, 10);
-    for (int i = 0; i < 10; ++i) page.SetBlack((i * 5) % 13, i, true);
-    page.SetBlack(12, 9, true);
+TEST(BitmapRotationTest, EachTurnPlacesPixelsThatCrossBytes) {
+    const MonoBitmap page = WidePage();
+    MonoBitmap right(10, 16);
+    MonoBitmap half(13, 10);
+    MonoBitmap left(10, 16);
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            right.SetBlack(9 - y, x, page.Black(x, y));
+            half.SetBlack(12 - x, 9 - y, page.Black(x, y));
+            left.SetBlack(y, 12 - x, page.Black(x, y));
+        }
+    }
+    EXPECT_EQ(ToPicture(RotateClockwise(page, 1)), ToPicture(right));
+    EXPECT_EQ(ToPicture(RotateClockwise(page, 2)), ToPicture(half));
+    EXPECT_EQ(ToPicture(RotateClockwise(page, 3)), ToPicture(left));
+}
 
-    const MonoBitmap back = RotateClockwise(RotateClockwise(page, 1), 3);
-    ASSERT_EQ(back.Width(), 16);
-    ASSERT_EQ(back.Height(), 16);
-    for (int y = 0; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x) EXPECT_EQ(back.Black(x, y), page.Black(x, y)) << x << "," << y;
+TEST(BitmapRotationTest, OppositeTurnsGiveThePageBackInsideItsPadding) {
+    const MonoBitmap page = WidePage();
+    // The first turn adds 3 white rows at the bottom. Turning back
+    // counter-clockwise puts them right of the page, clockwise left of it.
+    EXPECT_EQ(ToPicture(RotateClockwise(RotateClockwise(page, 1), 3)), Placed(page, 16, 16, 0));
+    EXPECT_EQ(ToPicture(RotateClockwise(RotateClockwise(page, 3), 1)), Placed(page, 16, 16, 3));
     EXPECT_EQ(RotateClockwise(RotateClockwise(page, 2), 2), page);
 }
 
